The path text tests barely cover a starting path whose folder has a name that is not valid UTF-8. Renaming a file in such a folder depends on this, because a sibling folder may read as the same text. Please cover new names and existing entries in the starting path's folder, and text that stays ambiguous despite a starting path. Also cover a non-ASCII typed end, and a folder and file that both have undecodable names. A test file that cannot be created should be reported as such, not surface as a wrong conversion.

PathFromQString takes the text of a path and, optionally, the path the text started from. Its contract says that leading components which read as those of known keep known's bytes. Any other component holding U+FFFD is looked up among the entries of its folder, and the result is empty when several entries fit. These rules work together as soon as a folder name is itself undecodable, and that combination is where the present tests are thin.

In the test about ambiguous text, the only check that passes a starting path converts the complete text of known back with known itself. An implementation that returned known whenever the whole text matched, and otherwise ignored it, would satisfy that check. It would still fail the ordinary case of keeping the folder and typing another file name. The contract decides component by component, so the tests should do the same.

Take two folders, "\xe9 folder" and "\xe8 folder", which both read as "\uFFFD folder". The text for "/\uFFFD folder/new.vumo" without a starting path is already expected to give an empty string. With a starting path of old.vumo inside "\xe8 folder", the contract requires the bytes of "\xe8 folder" followed by "/new.vumo". I want both folders tried as the starting one, because a lookup that simply took the first matching entry could pass for one of them by luck.

The second half of that case is a name which is undecodable and exists. I put "\x81.png" in one folder and "\x82.png" in the other, so both read as "\uFFFD.png". Starting in "\xe9 folder", the text has to name "\x81.png", and starting in "\xe8 folder" it has to name "\x82.png". This pins down that the lookup happens in the folder whose bytes came from known, not in whichever folder has the same text. The starting file old.vumo does not need to exist, since only its components are compared, and the proposed path in the neighbouring test is likewise never created there.

A starting path must not settle too much either. If "\xe8 folder" holds "d\xe9.png" and "d\xe8.png", the text "d\uFFFD.png" still fits two entries, even though the folder is known, so the result has to be empty. Likewise, a starting path of old.vumo directly in the temporary folder says nothing about which "\uFFFD folder" is meant, so new.vumo below it also gives an empty string. Without these two checks, a guess that silently picked an entry would go unnoticed, and a user could then write to the wrong file.

Two smaller cases belong to the same contract. The existing lengthening check appends only ".vumo", which is ASCII and therefore has the same bytes in Latin-1 and UTF-8. Appending " café.vumo" instead requires the bytes C3 A9 after the untouched bytes of proposed, so it distinguishes the two encodings. In the round-trip table, the entries with an undecodable folder have plain file names. Adding "\xff folder/\x81.vumo" makes the lookup succeed at two levels in a row, with the second one depending on the bytes found by the first.

The setup has a weakness that matters more as more of these names are used. The files are written through a temporary std::ofstream whose state nobody checks. If a file system refuses "caf\xe8.vumo", for example, only "caf\xe9.vumo" is left to match "caf\uFFFD.vumo". The conversion then correctly returns that one path, and the test fails on the expected empty string as if the conversion were wrong. Creating files through a fixture member that closes the stream and expects it to be good adds a failure with the name of the missing file.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper function returns only from the helper, so it would not stop the test body anyway, and with EXPECT_TRUE the intent is honest. Folders need no such treatment, because the fs::create_directory overload without an error_code throws on an error, and the test framework reports that. I could also fold the new checks into the existing ambiguity test, but its entries and comment describe one setup for text without a starting path, and mixing in files inside the folders would blur it. Separate tests with their own temporary folder keep each expectation readable.

Nothing about the conversion itself has to change, since every expected value follows from its documented contract. One detail in the string literals needs care: a hex escape swallows any hex digits that follow it, so each undecodable byte has to be followed by a space, a dot or another escape. The names I chose respect that. The round-trip comment says that the last case does not exist yet, so the new table row has to go before that last one to keep the comment true.

@@ -28,6 +28,14 @@
         // The error_code overload keeps a failed removal from throwing in TearDown.
         fs::remove_all(dir, ec);
     }
+    // Creates a file below dir. A file system may refuse a name that is not UTF-8; reporting that
+    // here keeps it from looking like a wrong conversion.
+    void MakeFile(const std::string& name) const {
+        std::ofstream file(dir + "/" + name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not create " << name;
+    }
     std::string dir;
 };
 
@@ -37,8 +45,9 @@
     // These entries have names that are not valid UTF-8, so turning their text back into bytes
     // depends on the folder's real entries.
     fs::create_directory(dir + "/\xff folder");
-    for (const char* entry : {"caf\xc3\xa9.vumo", "\x81\xee\xf0\x83\xe5.vumo", "\xff folder/in.vumo"})
-        std::ofstream(dir + "/" + entry) << "x";
+    for (const char* entry : {"caf\xc3\xa9.vumo", "\x81\xee\xf0\x83\xe5.vumo", "\xff folder/in.vumo",
+                              "\xff folder/\x81.vumo"})
+        MakeFile(entry);
     struct Case {
         std::string path;
         const char* text; // as UTF-8
@@ -47,6 +56,7 @@
         {dir + "/\x81\xee\xf0\x83\xe5.vumo",
          "/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.vumo"},
         {dir + "/\xff folder/in.vumo", "/\xef\xbf\xbd folder/in.vumo"},
+        {dir + "/\xff folder/\x81.vumo", "/\xef\xbf\xbd folder/\xef\xbf\xbd.vumo"},
         {dir + "/\xff folder/new.vumo", "/\xef\xbf\xbd folder/new.vumo"}, // a new name in such a folder
     };
     // A path's text must equal the folder's text plus the expected suffix. The text must turn back
@@ -65,6 +75,9 @@
     // plus ".vumo".
     EXPECT_EQ(PathFromQString(PathToQString(proposed) + QStringLiteral(".vumo"), proposed),
               proposed + ".vumo");
+    // A typed end that is not ASCII follows those bytes as UTF-8.
+    EXPECT_EQ(PathFromQString(PathToQString(proposed) + QString::fromUtf8(" caf\xc3\xa9.vumo"), proposed),
+              proposed + " caf\xc3\xa9.vumo");
     // Text that did not come from the starting path is stored as its own UTF-8, so U+FFFD becomes
     // bytes EF BF BD.
     EXPECT_EQ(PathFromQString(PathToQString(dir) + QStringLiteral("/\uFFFDx.vumo"), proposed),
@@ -77,7 +90,7 @@
 // empty string.
 TEST_F(PathTextTest, TextThatReadsAsSeveralEntriesNamesNoneButThePathItStartedFrom) {
     for (const char* entry : {"caf\xe9.vumo", "caf\xe8.vumo", "caf\xef\xbf\xbd.png", "caf\xff.png"})
-        std::ofstream(dir + "/" + entry) << "x";
+        MakeFile(entry);
     for (const char* folder : {"\xe9 folder", "\xe8 folder"}) fs::create_directory(dir + "/" + folder);
     for (const char* text : {"/caf\uFFFD.vumo", "/caf\uFFFD.png", "/\uFFFD folder/new.vumo"})
         EXPECT_EQ(PathFromQString(PathToQString(dir) + QString::fromUtf8(text)), "") << text;
@@ -85,3 +98,39 @@
     // Given the path the text started from, the ambiguity resolves to that path.
     EXPECT_EQ(PathFromQString(PathToQString(known), known), known);
 }
+
+// Two folders read as the same text, and so do the .png files in them. The path the text started
+// from tells which folder is meant, also when the text goes on to another name.
+TEST_F(PathTextTest, AnotherNameIsInTheFolderOfThePathItStartedFrom) {
+    struct Case {
+        std::string folder;
+        const char* png;
+    } cases[] = {
+        {"\xe9 folder", "/\x81.png"},
+        {"\xe8 folder", "/\x82.png"},
+    };
+    for (const Case& c : cases) {
+        fs::create_directory(dir + "/" + c.folder);
+        MakeFile(c.folder + c.png);
+    }
+    const QString folderText = PathToQString(dir) + QStringLiteral("/\uFFFD folder");
+    for (const Case& c : cases) {
+        const std::string folder = dir + "/" + c.folder;
+        const std::string known = folder + "/old.vumo";
+        EXPECT_EQ(PathFromQString(folderText + QStringLiteral("/new.vumo"), known), folder + "/new.vumo");
+        EXPECT_EQ(PathFromQString(folderText + QStringLiteral("/\uFFFD.png"), known), folder + c.png);
+    }
+}
+
+// A starting path settles only the components that read as its own; the others stay ambiguous.
+TEST_F(PathTextTest, TextThatLeavesThePathItStartedFromCanStillNameNone) {
+    for (const char* folder : {"\xe9 folder", "\xe8 folder"})
+        fs::create_directory(dir + "/" + folder);
+    for (const char* entry : {"\xe8 folder/d\xe9.png", "\xe8 folder/d\xe8.png"}) MakeFile(entry);
+    const QString folderText = PathToQString(dir) + QStringLiteral("/\uFFFD folder");
+    // The folder is known, but two of its entries read as the name.
+    EXPECT_EQ(PathFromQString(folderText + QStringLiteral("/d\uFFFD.png"), dir + "/\xe8 folder/old.vumo"),
+              "");
+    // The starting path lies beside the folders and does not tell them apart.
+    EXPECT_EQ(PathFromQString(folderText + QStringLiteral("/new.vumo"), dir + "/old.vumo"), "");
+}
